The loader tests cover the viewer's fixed map path, but not loading a map from a path the caller names, which tools rely on. Cover a successful load and a missing file there, including the reported result, so a regression in either shows up.

The comment at the top says that the row rules are tested through LoadMapData and the kit's line read, and LoadMapData takes no path. The map header also declares LoadMapFile, which takes a path and returns a bool. It promises false when the file cannot be opened, with kit.LastError() saying why, and it says that tools report that result while the viewer ignores it. These tests do not pin that contract, so a wrong path or a wrong return value could go unnoticed here.

I add two LoaderTest cases and mend the opening comment so that it names both entry points. Running the whole row-rule table a second time through LoadMapFile is the obvious alternative. However, the two functions probably share their reading code, so that would mostly repeat the same checks. What differs is the path and the reported result, and two direct cases cover those.

For the successful load, both files must exist and differ, otherwise the test could pass on the wrong one. The usual map gets twelve rows of Digits(100), and stages/other.txt gets twelve rows of Digits(40, "234"). With ScrollColumn at 20, the right file gives MapWidth 40 and ScrollColumn 8, because the view is 32 columns wide. If the path were ignored, the result would be width 100, scroll 20 and rows of the default "123" cycle, so the row, width and scroll checks would all fail. Today no check here would notice that mistake.

For the missing file, the map is loaded first, so there is something to lose. The call must return false, leave a non-empty LastError(), and keep MapData, the width of 40 and the scroll column. I set ScrollColumn to 5, which is below the limit of 8, so the expectation is simply that it stays. I check only that the error text is not empty, because its wording probably depends on the system. The stored path uses a backslash, as the kit's interface expects, while ScratchDir::Write takes a forward slash.

@@ -1,5 +1,5 @@
-// The map file's row rules, through LoadMapData and the kit's line read:
-// file bytes in; rows, MapWidth and ScrollColumn out.
+// The map file's row rules, through LoadMapData, LoadMapFile and the kit's
+// line read: file bytes in; rows, MapWidth and ScrollColumn out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -360,6 +360,28 @@
   ExpectRowsWellFormed(map);
 }
 
+TEST_F(LoaderTest, NamedFileIsReadInPlaceOfTheUsualOne) {
+  WriteMap(Lines(Repeat(12, Digits(100))));
+  dir.Write("stages/other.txt", Lines(Repeat(12, Digits(40, "234"))));
+  map.ScrollColumn = 20;
+  EXPECT_TRUE(LoadMapFile(kit, map, "stages\\other.txt"));
+  for (int r = 0; r < kMapRows; ++r) EXPECT_EQ(RowText(map, r), Digits(40, "234")) << "row " << r;
+  EXPECT_EQ(map.MapWidth, 40);
+  EXPECT_EQ(map.ScrollColumn, 8);
+}
+
+TEST_F(LoaderTest, MissingNamedFileSaysWhyAndKeepsTheMap) {
+  WriteMap(Lines(Repeat(12, Digits(40))));
+  LoadMapData(kit, map);
+  map.ScrollColumn = 5;
+  const MapState before = map;
+  EXPECT_FALSE(LoadMapFile(kit, map, "stages\\other.txt"));
+  EXPECT_FALSE(kit.LastError().empty());
+  EXPECT_EQ(map.MapData, before.MapData);
+  EXPECT_EQ(map.MapWidth, 40);
+  EXPECT_EQ(map.ScrollColumn, 5);
+}
+
 TEST_F(LoaderTest, RowKeepsTheBytesReadPastItsEnd) {
   // The line read leaves the LF and the next line's start after the zero
   // byte; the view must not show them (see the map view tests).
